A setting can only be given as a literal value. After a preset has changed many controls, a user who wants one of them back at its default, or at an end of its range, has to look the number up and type it. Let `--set` accept the words `default`, `min` and `max`, in any case, as values. `default` should work for numbers, angles, popups, check boxes, colours and the motion and depth controls. `min` and `max` are for numeric controls, and a control without a declared range should refuse them with a clear usage error. A popup entry with the same name still wins.

Today `assign` resolves the name to an index and passes the user's text straight to `hostValue`. The motion branch does the same with `setMotionControl`. Neither path has a step where a word could stand for something the control already knows about itself. A user who wants a control's default must therefore find it and type it out, and the same goes for the top of a range.

The information is already in the host. `param.definition()` returns the definition as the plug-in declared it, and each kind of control that holds a value has its own `dephault` field there, beside a valid range for the numeric ones. A motion control carries `minimum` and `maximum` in the units users write. What is missing is the translation from a word to one of these values.

I want that translation to happen before the value is checked, not inside the check. If `wordText` turns `default` into the text a user would have typed, then `hostValue` receives an ordinary value and its usual checks apply unchanged. The alternative is a special case for each type inside `hostValue`. That would spread the words over several branches, and each branch would need its own way around the normal checks.

The order of the tests in `wordText` matters for popups. A plug-in may well have an entry called "Default" or "Max", and that entry must keep its meaning, since it is what the user sees in the list. So the function first compares the word with the control's own choices, ignoring case, and returns nothing when one matches. The typed text then goes on as it does now.

For the numeric types, the default is either the integer itself or the fixed-point number divided by 65536. `exactText` prints it with 17 significant digits, so it reads back as the same double. Take a fixed-point slider whose `valid_max` is 6554. Its upper end is 0.100006103515625, and `max` becomes exactly that text. Using `formatNumber` here would give 0.1, which is good for a message but is not the declared value.

For a check box the default becomes `on` or `off`, and for a colour it becomes eight hex digits after `#`. A declared default of red 255, green 128, blue 0 and alpha 255 gives `#FF8000FF`. I keep the alpha because the eight-digit form passes `isHexColour`, and dropping it would lose part of what the plug-in declared. A popup default is a 1-based entry number, so I check it against the size of the list before using it as an index. If it is out of bounds, no text is produced and the typed word is checked like any other.

The ends of the range need more care, because `validRange` answers even when the plug-in declared nothing. For an angle without limits it returns -32768 to 32767, which is only what 16.16 fixed point can hold. If `max` used that function, a free angle would silently turn to 32767 degrees, which nobody means by the word. An integer slider with no usable range would likewise go to `INT_MAX`.

I therefore split the function. `declaredRange` returns the range only when the definition has one, with the same comparisons as now: `<=` for the two sliders and `<` for the angle. `validRange` returns that range or falls back to the same limits as before, so its results do not change for any control. `wordText` calls `declaredRange` and throws a usage error that names the control when there is no range.

`min` and `max` mean nothing for a check box, a colour or a popup. For those `wordText` returns nothing and the word goes to `hostValue` as typed, which probably refuses it with the message for that kind of control. Deciding this needs a test for numeric types, and `clampWarning` already spells that test out as three comparisons. I move it into `isNumeric` and use it in both places, so the two cannot drift apart.

The motion controls are the host's own and have no `PF_ParamDef`, so they need their own translation. Their default is the rain without motion. The suite header gives those values as 0, 0, 4, 1, 0.4 and 0, and the host starts from the same ones. I write them as `kNoMotion` and get the text from `motionValueText`, which returns a value as users write it. Reading `host_.rainMotion()` instead would not work, because earlier settings may already have changed it. The cost is that these numbers now stand in one more place, and the comment says where they come from.

For `min` and `max` on a motion control I print its `minimum` or `maximum`. These are in the user's units, which is what `setMotionControl` expects. An on/off motion control has no meaningful ends, so the word is passed through there, and `setMotionControl` throws its usage error for text that is no value of the control.

Warnings should come out sensibly. Suppose an integer slider has a valid range of 0 to 200 and a default of 50. At present the text `max` reaches `hostValue` as those three letters. With the new step it reaches it as `200`, and `default` as `50`. Both lie inside the range, so as long as the host stores the value as given, `clampWarning` finds the kept value equal to the requested one and returns nothing. If a plug-in declared a default outside its own range, the value would be clamped as usual, and the warning would quote the word the user typed.

Callers outside this class are not affected. The render job resolves the name of a setting separately from its value, and that is one reason to put the words on the value side. An operator attached to the name, such as `NAME+=5`, would probably fail in that lookup. Literal values such as `50` or `#FF8000` are none of the three words, so they take the same path as before.

A test should change a control, assign `default`, and compare the result with the declared `dephault`, once for each type and once for a motion control such as the falloff. It should check that `MAX` and `max` agree and that neither produces a warning on a ranged slider. It should also check that both words fail with `kExitUsage` on an angle without a declared range. The popup case deserves its own check if the effect has an entry with one of these names. The help text for `--set` probably needs a sentence about the words as well, but that is separate work.

@@ -45,34 +45,50 @@
     return std::fpclassify(value) == FP_SUBNORMAL ? 0.0 : value;
 }
 
-// The values a numeric control accepts, in the user's units: its declared
-// valid range, or for a free angle the whole degrees the host's 16.16
-// fixed point holds.
+bool isNumeric(const Host::HostParam& param)
+{
+    const PF_ParamType type = param.type();
+    return type == PF_Param_SLIDER || type == PF_Param_FIX_SLIDER || type == PF_Param_ANGLE;
+}
+
+// The values from low to high, in the user's units.
 struct Range {
     double low;
     double high;
 };
 
-Range validRange(const Host::HostParam& param)
+// The valid range the plug-in declared for a numeric control; nothing for
+// a control it left free.
+std::optional<Range> declaredRange(const Host::HostParam& param)
 {
     const PF_ParamDefUnion& u = param.definition().u;
-    constexpr double kFixedLow = -32768.0;
-    constexpr double kFixedHigh = 32767.0;
     switch (param.type()) {
     case PF_Param_SLIDER:
         if (u.sd.valid_min <= u.sd.valid_max)
-            return {double(u.sd.valid_min), double(u.sd.valid_max)};
-        return {double(INT_MIN), double(INT_MAX)};
+            return Range {double(u.sd.valid_min), double(u.sd.valid_max)};
+        break;
     case PF_Param_FIX_SLIDER:
         if (u.fs_d.valid_min <= u.fs_d.valid_max)
-            return {u.fs_d.valid_min / 65536.0, u.fs_d.valid_max / 65536.0};
+            return Range {u.fs_d.valid_min / 65536.0, u.fs_d.valid_max / 65536.0};
         break;
     case PF_Param_ANGLE:
         if (u.ad.valid_min < u.ad.valid_max)
-            return {u.ad.valid_min / 65536.0, u.ad.valid_max / 65536.0};
+            return Range {u.ad.valid_min / 65536.0, u.ad.valid_max / 65536.0};
         break;
     }
-    return {kFixedLow, kFixedHigh};
+    return std::nullopt;
+}
+
+// The values a numeric control accepts: its declared valid range, or for a
+// free one what the host can hold (for an angle, the whole degrees of its
+// 16.16 fixed point).
+Range validRange(const Host::HostParam& param)
+{
+    if (const auto declared = declaredRange(param))
+        return *declared;
+    if (param.type() == PF_Param_SLIDER)
+        return {double(INT_MIN), double(INT_MAX)};
+    return {-32768.0, 32767.0};
 }
 
 bool isHexColour(std::string_view text)
@@ -87,6 +103,14 @@
     return true;
 }
 
+// A colour in the longer form that isHexColour accepts: #RRGGBBAA.
+std::string hexColour(const PF_Pixel& colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", colour.red, colour.green, colour.blue, colour.alpha);
+    return text;
+}
+
 std::string formatNumber(double value)
 {
     char text[64];
@@ -112,6 +136,27 @@
     return text;
 }
 
+// The default the plug-in declared for a control, as a user would type it;
+// nothing for a control that has none.
+std::optional<std::string> defaultText(const Host::HostParam& param)
+{
+    const PF_ParamDefUnion& u = param.definition().u;
+    switch (param.type()) {
+    case PF_Param_SLIDER: return exactText(u.sd.dephault);
+    case PF_Param_FIX_SLIDER: return exactText(u.fs_d.dephault / 65536.0);
+    case PF_Param_ANGLE: return exactText(u.ad.dephault / 65536.0);
+    case PF_Param_CHECKBOX: return u.bd.dephault ? "on" : "off";
+    case PF_Param_COLOR: return hexColour(u.cd.dephault);
+    case PF_Param_POPUP: {
+        const int entry = u.pd.dephault;  // 1-based
+        if (entry >= 1 && entry <= static_cast<int>(param.choices().size()))
+            return param.choices()[entry - 1];
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
 // What a control is called in messages: its label, or the text beside a
 // check box that has none.
 std::string displayName(const Host::HostParam& param)
@@ -125,6 +170,60 @@
     for (const std::string& choice : param.choices())
         out += (out.empty() ? "" : ", ") + quoted(choice);
     return out;
+}
+
+// The words a user may write in place of a value: "default" (standard),
+// "min" and "max".
+enum class ValueWord { none, standard, minimum, maximum };
+
+ValueWord valueWord(std::string_view text)
+{
+    if (equalIgnoringCase(text, "default"))
+        return ValueWord::standard;
+    if (equalIgnoringCase(text, "min"))
+        return ValueWord::minimum;
+    if (equalIgnoringCase(text, "max"))
+        return ValueWord::maximum;
+    return ValueWord::none;
+}
+
+// The value that a word stands for on this control, as a user would type
+// it. Nothing when `value` is no such word or the control gives it no
+// meaning; it is then checked like any other text.
+std::optional<std::string> wordText(const Host::HostParam& param, std::string_view value)
+{
+    const ValueWord word = valueWord(value);
+    if (word == ValueWord::none)
+        return std::nullopt;
+    // A popup entry of that name is what the user sees, so it wins.
+    for (const std::string& choice : param.choices())
+        if (equalIgnoringCase(choice, value))
+            return std::nullopt;
+    if (word == ValueWord::standard)
+        return defaultText(param);
+    if (!isNumeric(param))
+        return std::nullopt;
+    const auto range = declaredRange(param);
+    if (!range)
+        throw usageError(quoted(displayName(param)) + ": " + quoted(value) +
+            " needs a declared range, and this control has none; use a number");
+    return exactText(word == ValueWord::minimum ? range->low : range->high);
+}
+
+// The rain without motion, which the host starts from; the values are the
+// "none" values of the rain motion suite.
+constexpr NimbrelRainMotion kNoMotion {0.0, 0.0, 4.0, 1, 0.4, 0};
+
+// The same for a motion control; text that is no word comes back as it is.
+std::string motionText(const MotionControl& control, std::string_view value)
+{
+    const ValueWord word = valueWord(value);
+    if (word == ValueWord::standard)
+        return motionValueText(kNoMotion, control);
+    // An on/off control has no ends.
+    if (word == ValueWord::none || control.kind == MotionControl::Kind::onOff)
+        return std::string(value);
+    return exactText(word == ValueWord::minimum ? control.minimum : control.maximum);
 }
 
 }  // namespace
@@ -204,7 +303,9 @@
     if (const MotionControl* motion = findMotionControl(name))
         return assignMotion(*motion, value);
     const int index = resolve(name);
-    const HostValue hosted = hostValue(index, value);
+    // A word such as "default" is checked as the value it stands for.
+    const std::string text = wordText(host_.param(index), value).value_or(std::string(value));
+    const HostValue hosted = hostValue(index, text);
     // Every control that holds a value has a key; it is the unambiguous name.
     const std::string_view key = keyOfIndex(index);
     const Host::CommandResult result = host_.changeParam(key.empty() ? name : key, hosted.text);
@@ -220,7 +321,7 @@
 std::optional<std::string> ParamAssigner::assignMotion(const MotionControl& control, std::string_view value)
 {
     NimbrelRainMotion motion = host_.rainMotion();
-    std::optional<std::string> warning = setMotionControl(motion, control, value);
+    std::optional<std::string> warning = setMotionControl(motion, control, motionText(control, value));
     host_.setRainMotion(motion);
     return warning;
 }
@@ -296,8 +397,7 @@
     int index, std::string_view value, const HostValue& hosted) const
 {
     const Host::HostParam& p = host_.param(index);
-    const PF_ParamType type = p.type();
-    if (type != PF_Param_SLIDER && type != PF_Param_FIX_SLIDER && type != PF_Param_ANGLE)
+    if (!isNumeric(p))
         return {};
     const double kept = p.number(host_.currentSeconds());
     if (hosted.range.empty() && kept == quantized(p, std::strtod(hosted.text.c_str(), nullptr)))
